The code that reads integer literals splits the same text into digits and suffix in three separate functions, and it tests for the "0x" prefix with differently worded conditions. Asking only for a literal's value also formats a complete error message, which is then thrown away. A change to how literals are read would have to be repeated in several places that can drift apart. Rework this part so that a literal is taken apart in one place, the hexadecimal test is stated once, and message text is built only when it is logged. Values, types, generated C and messages must stay the same.

The three public functions for integer literals, Expression_number_fits, Expression_number_value and Expression_number_c_emit, open with the same three statements. They find the suffix with number_suffix, take the token's text as a string_view, and remove as many characters as the suffix has letters. Nothing ties the copies together except that somebody typed them alike. If the split ever needs another step, all three need it, and forgetting one would make the range check and the emitted C disagree about the same token.

The repetition also happens at run time. Expression_number_c_emit splits the literal, then calls Expression_number_fits, which splits it again from the token. Afterwards it asks Number_constant_value for the value, and that probably arrives at Expression_number_value and a further split, since the constant evaluation code calls that function. The cost per literal is small, so speed is not my main argument. What bothers me is that the emitter already holds the digits and has no way to hand them to the check.

The second weakness is number_misfit, which answers two questions with one string. An empty result means that the literal is well formed, and anything else is the text to log. Expression_number_value only wants the yes or no, because its contract is to return nullopt without a message. For a malformed literal it still goes through form, compares the result with the empty string and drops it. Expression_number_fits likewise formats the text before it looks in numbers_reported, so a literal that has already been reported is formatted again for nothing.

The third weakness is the radix test. number_misfit uses is_hexadecimal, decimal_c_digits looks only at the second character, and integer_digits_read checks both characters but demands a length greater than 2. These are three conditions for one idea. Before I replace the last two with is_hexadecimal, I have to show that the differences between them never reach a result, because both functions have callers outside this code.

For decimal_c_digits the difference is a text such as "1x5", where the second character is x but the first is not 0. The present condition returns it at once. With is_hexadecimal the text falls through to the loop that counts leading zeros, which stops immediately because the first character is not 0, and substr(0) returns the same text. When the first character is 0 the two conditions agree. The result is therefore identical for every input, including an empty one.

For integer_digits_read the difference is exactly "0x". At present its length of 2 fails the test, so it is read in base 10: from_chars takes the 0, stops at the x, and whole is false because the end was not reached. With is_hexadecimal the prefix is removed and from_chars gets an empty range, which gives invalid_argument and leaves value at its initial 0. Again whole is false and out_of_range is false. All three fields match, so the loop and switch translators that call this function see no difference.

I therefore introduce Number_Parts, which holds the suffix, the digits with any "0x", whether they are hexadecimal, and the Integer_Digits they read as. The function number_parts fills it from a token and is the only place that removes the suffix. Reading the digits there is safe even for malformed text, because from_chars reports failure through its result and Integer_Digits carries that. Expression_number_value can then return parts.read.value instead of converting the digits a second time.

The verdict becomes an enumeration, Number_Fault, returned by number_fault. It keeps the present order of the checks: no digits first, then a character outside the radix, then the range. The order matters for a long run of digits with a stray letter in it. Such text can be out of range and contain a foreign digit at once, and today the foreign digit wins. For the same reason I keep the explicit all_of check instead of inferring it from read.whole, which is also false for a number that merely overflows.

The text moves into number_fits, which takes the parts already made, asks number_fault, and formats only after the insertion into numbers_reported has succeeded. Expression_number_fits becomes a thin wrapper that makes the parts and resolves a null type to the suffix's type. The emitter calls number_fits directly with its own parts. I considered keeping the string and adding a flag that suppresses formatting, but the result would still mix a verdict with its wording, and every caller would have to pass the flag correctly.

One detail of the range message is easy to lose. When the type has an entry in number_ranges, the message names that type. When it has none, any value of 64 bits is accepted, and only an overflow is reported, against type_long_unsigned. Both the check and the message now need to know whether an entry exists, so the loop over the table moves into number_range, which returns a pointer or nullptr. The message picks type or type_long_unsigned from that answer, which is what the two separate return statements do now.

Take the literal 300b, whose b suffix probably selects type_byte. At present the digits are "300", the value 300 exceeds bits_most(8), which is 255, and number_misfit formats the out of range text. Expression_number_value discards that text and returns nullopt. Under the new code number_fault returns out_of_range from the same comparison, and Expression_number_value returns nullopt with nothing formatted. Expression_number_c_emit logs the same message once and goes on with "0" as the digits, as it does now.

A well-formed literal behaves the same on both sides too. For 007u, if the u suffix selects type_unsigned, the digits are "007", every character is decimal and the value is 7. The emitter passes "007" through decimal_c_digits, gets "7", and hands that to unsigned_literal_c_text. The new code follows the same path with parts.digits in place of the local variable. The comment about a reported number standing as 0 still holds, so it stays next to the expression that makes the choice.

Lifetimes need a moment's thought, because Number_Parts keeps a string_view and a reference. The token's text is an interned name, so the view remains valid after number_parts returns, and the present code already relies on that. The reference points at one of the namespace-scope suffix records that number_suffix returns by reference. The struct is created, read and dropped within one call, so the fact that a reference member prevents assignment costs nothing.

Tests should pin down the equivalences rather than the new structure. For integer_digits_read, "0x" must give value 0 with whole and out_of_range both false. For decimal_c_digits, "000" must give "0" and "0x0F" must come back unchanged. For malformed literals I would check that Expression_number_value logs nothing, that emitting the same token twice logs one message, and that a literal which both overflows and holds a foreign digit gets the message about digits. No header has to change, since every addition lives in the anonymous namespace.

@@ -60,6 +60,14 @@
     {&Compiler::type_logical, 1, 1},
 };
 
+/// The range of `type`; nullptr for a type that is no integer scalar.
+const Number_Range* number_range(Type* type, Compiler& compiler) {
+  for (const Number_Range& range : number_ranges) {
+    if (Type::equal(compiler.*range.type, type)) return &range;
+  }
+  return nullptr;
+}
+
 char lower_case(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -107,68 +115,92 @@
   return unsuffixed;
 }
 
-/// The message for `digits` that are no well-formed number of `type`, or "".
-/// The tokenizer lets b and f stand among decimal digits, for the suffixes,
-/// and ends a hexadecimal number after "0x" at any other letter.
-std::string number_misfit(Token* number, std::string_view digits, Type* type, Compiler& compiler) {
-  bool hexadecimal = is_hexadecimal(digits);
-  std::string_view body = hexadecimal ? digits.substr(2) : digits;
-  if (body.empty()) return form("Number %v% has no digits", number->value());
-  if (!std::ranges::all_of(body, [hexadecimal](char character) {
-        return hexadecimal ? std::isxdigit(static_cast<unsigned char>(character)) != 0
-                           : character >= '0' && character <= '9';
-      })) {
-    return form("Number %v% has digits that are not %s%", number->value(), hexadecimal ? "hexadecimal" : "decimal");
-  }
-  Integer_Digits read = integer_digits_read(digits);
-  for (const Number_Range& range : number_ranges) {
-    if (!Type::equal(compiler.*range.type, type)) continue;
-    if (read.out_of_range || read.value > (hexadecimal ? range.hexadecimal_most : range.decimal_most)) {
-      return form("Number %v% is out of the range of %t%", number->value(), type);
-    }
-    return "";
-  }
-  return read.out_of_range ? form("Number %v% is out of the range of %t%", number->value(), compiler.type_long_unsigned)
-                           : "";
-}
-
-}  // namespace
-
-bool Expression_number_fits(Token* number, Type* type, Compiler& compiler) {
+/// An integer literal's text taken apart.
+struct Number_Parts {
+  const Number_Suffix& suffix;
+  std::string_view digits;  ///< the text before the suffix, with any "0x"
+  bool hexadecimal;
+  Integer_Digits read;  ///< what `digits` read as
+};
+
+Number_Parts number_parts(Token* number) {
   const Number_Suffix& suffix = number_suffix(number->value());
   std::string_view digits = number->value();
   digits.remove_suffix(suffix.letters.size());
-  std::string message = number_misfit(number, digits, type != nullptr ? type : compiler.*suffix.type, compiler);
-  if (message.empty()) return true;
-  if (compiler.numbers_reported.insert(number).second) compiler.log(number, message);
+  return {suffix, digits, is_hexadecimal(digits), integer_digits_read(digits)};
+}
+
+/// What keeps a literal from being a well-formed number of a type.
+enum class Number_Fault : std::uint8_t { none, no_digits, foreign_digits, out_of_range };
+
+/// The first fault of a literal read as a number of `type`.
+/// The tokenizer lets b and f stand among decimal digits, for the suffixes,
+/// and ends a hexadecimal number after "0x" at any other letter.
+Number_Fault number_fault(const Number_Parts& parts, Type* type, Compiler& compiler) {
+  std::string_view body = parts.digits.substr(parts.hexadecimal ? 2 : 0);
+  if (body.empty()) return Number_Fault::no_digits;
+  if (!std::ranges::all_of(body, [&parts](char character) {
+        return parts.hexadecimal ? std::isxdigit(static_cast<unsigned char>(character)) != 0
+                                 : character >= '0' && character <= '9';
+      })) {
+    return Number_Fault::foreign_digits;
+  }
+  if (parts.read.out_of_range) return Number_Fault::out_of_range;
+  const Number_Range* range = number_range(type, compiler);
+  if (range == nullptr) return Number_Fault::none;
+  std::uint64_t most = parts.hexadecimal ? range->hexadecimal_most : range->decimal_most;
+  return parts.read.value > most ? Number_Fault::out_of_range : Number_Fault::none;
+}
+
+/// Whether `number`, taken apart as `parts`, is a well-formed number of
+/// `type`; logs its fault at the number, once, if not.
+bool number_fits(Token* number, const Number_Parts& parts, Type* type, Compiler& compiler) {
+  Number_Fault fault = number_fault(parts, type, compiler);
+  if (fault == Number_Fault::none) return true;
+  if (!compiler.numbers_reported.insert(number).second) return false;
+  std::string_view text = number->value();
+  if (fault == Number_Fault::no_digits) {
+    compiler.log(number, form("Number %v% has no digits", text));
+  } else if (fault == Number_Fault::foreign_digits) {
+    compiler.log(number, form("Number %v% has digits that are not %s%", text,
+                              parts.hexadecimal ? "hexadecimal" : "decimal"));
+  } else {
+    // A type without a range of its own takes any value of 64 bits.
+    Type* ranged = number_range(type, compiler) != nullptr ? type : compiler.type_long_unsigned;
+    compiler.log(number, form("Number %v% is out of the range of %t%", text, ranged));
+  }
   return false;
 }
 
+}  // namespace
+
+bool Expression_number_fits(Token* number, Type* type, Compiler& compiler) {
+  Number_Parts parts = number_parts(number);
+  return number_fits(number, parts, type != nullptr ? type : compiler.*parts.suffix.type, compiler);
+}
+
 std::optional<std::pair<std::uint64_t, Type*>> Expression_number_value(Token* number, Compiler& compiler) {
-  const Number_Suffix& suffix = number_suffix(number->value());
-  std::string_view digits = number->value();
-  digits.remove_suffix(suffix.letters.size());
-  Type* type = compiler.*suffix.type;
-  if (!number_misfit(number, digits, type, compiler).empty()) return std::nullopt;
-  return std::pair{integer_digits_read(digits).value, type};
+  Number_Parts parts = number_parts(number);
+  Type* type = compiler.*parts.suffix.type;
+  if (number_fault(parts, type, compiler) != Number_Fault::none) return std::nullopt;
+  return std::pair{parts.read.value, type};
 }
 
 Code_Chunk* Expression_number_c_emit(Token* number, Compiler& compiler) {
-  const Number_Suffix& suffix = number_suffix(number->value());
-  std::string_view digits = number->value();
-  digits.remove_suffix(suffix.letters.size());
+  Number_Parts parts = number_parts(number);
+  Type* type = compiler.*parts.suffix.type;
   // A reported number stands as 0 of its type, so that nothing else about
   // it is reported.
-  digits = decimal_c_digits(Expression_number_fits(number, nullptr, compiler) ? digits : "0");
-  Code_Chunk* chunk = suffix.type == &Compiler::type_unsigned
-                          ? chunk_make(unsigned_literal_c_text(digits), compiler.type_unsigned)
-                          : chunk_make(std::string(digits) + std::string(suffix.c_suffix), compiler.*suffix.type);
+  std::string_view digits = decimal_c_digits(number_fits(number, parts, type, compiler) ? parts.digits : "0");
+  Code_Chunk* chunk = parts.suffix.type == &Compiler::type_unsigned
+                          ? chunk_make(unsigned_literal_c_text(digits), type)
+                          : chunk_make(std::string(digits) + std::string(parts.suffix.c_suffix), type);
   chunk->value = Number_constant_value(number, compiler);
   return chunk;
 }
 
 std::string_view decimal_c_digits(std::string_view digits) {
-  if (digits.size() >= 2 && (digits[1] == 'x' || digits[1] == 'X')) return digits;
+  if (is_hexadecimal(digits)) return digits;
   std::size_t zeros = 0;
   while (zeros + 1 < digits.size() && digits[zeros] == '0') zeros++;
   return digits.substr(zeros);
@@ -176,7 +208,7 @@
 
 Integer_Digits integer_digits_read(std::string_view text) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (is_hexadecimal(text)) {
     text.remove_prefix(2);
     base = 16;
   }
